Saving the disk's settings throws away every line of the settings file that the disk does not understand. A comment, a mistyped "show=never" or a setting meant for another version of the program is passed over on reading, and is then gone after the next save, even when the player only switched the sound. When an existing settings file can be read, saving should carry such lines over unchanged and in their order, after the settings that the disk writes itself. How settings are read, and which values count, must stay as it is.

In parse_settings, a line that matches no known setting falls through every test and leaves no trace in DiskSettings. save_settings then builds its text from format_settings(settings) alone and hands that text to write_file_atomically, which replaces the whole file. So whatever the parser passed over is lost at the first save. Passing over an unknown line is harmless on reading, but on saving it deletes something that a person or another version of the program put there.

Take a file with the lines "# quiet at night", "sound=off", "scale=fit" and "volume=3", and suppose that the player turns the sound on. Today the text to be written comes only from the sound and the scale, so the file ends up as "sound=on" and "scale=fit". The comment and the "volume=3" line have disappeared. With the change the file holds "sound=on", "scale=fit", "# quiet at night" and "volume=3", in that order.

To keep the right lines, the save has to know exactly which ones the parser understood. A second list of known words beside the parser would drift away from it as soon as someone adds a setting. I therefore move the handling of one line into a helper, take_line, which applies the line to a DiskSettings and returns whether it did so. parse_settings calls it and ignores the result, while the save uses the result to pick the lines to keep. The comparisons stay the same, so each text still parses to the same settings.

Another way would be to store the unknown lines in DiskSettings, but that struct is declared in the header and is shared with the code that runs a round. It would also make format_settings return more than the settings, although the tests compare its output with exact strings such as "sound=off\nscale=integer\n". Reading the old file inside save_settings keeps all of this within one function. It also picks up a comment that someone added after the program read its settings at the start.

The kept lines go after the program's own. Reading takes in only the first 64 KiB of the file, so a long block of foreign lines in front could push the real settings out of reach. Placing them last cannot change a value either, although the last line of each setting counts, because take_line has refused every one of them. The cost is that a comment which stood above a setting now stands below all the settings. Rewriting lines in place would avoid this, but it needs rules for repeated and missing settings that I do not think are worth having here.

The edge cases follow from take_line. A line "show=never" gives no ShowWhen, so it counts as unknown and is kept. A line "sound=on" with a space after it is also kept, since lines are compared whole. An old "sound=off" is understood and therefore dropped, so it cannot override the new value. Saving twice does not pile up copies, because the second save drops the settings written by the first and keeps each foreign line once. A last line without a line end gains one.

For the old file I use read_small_file with kLongestInputFile, which is 16 MiB, and not the kReadLimit of 65536 bytes. A shorter read could cut off the tail and lose lines again. If the file is missing, cannot be read or exceeds that limit, the helper returns an empty string and the save writes only the program's own settings, as it does now. I do not turn a failed read into a failed save, because a missing file is the normal case for the first save.

A test should write a file with a comment, a known setting and an unknown one, save a different sound value, and compare the whole content. It should then save again and expect the same bytes. A further case should start with "sound=off", save with the sound on, and check that only "sound=on" remains. The comment at the top of the file should also say what saving does with foreign lines, since that is now part of its contract.

@@ -2,7 +2,8 @@
  * Turns the disk's settings into lines of text and back, and finds, reads and writes the file that
  * holds them. An empty path stands for no file: reading then gives the defaults, and saving fails
  * with a reason. parse_settings and format_settings must agree on the words, since the one reads
- * what the other wrote.
+ * what the other wrote. Saving keeps the lines of the old file that are no setting known here, and
+ * puts them after the settings.
  */
 #include "disk/settings.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr size_t kReadLimit = 65536;
+
+// Applies one line to the settings. False, with the settings left alone, when it is none of theirs.
+bool take_line(const std::string& line, DiskSettings& settings) {
+  // Lines are compared whole, so "sound=on" with a space after it changes nothing.
+  if (line == "sound=on" || line == "sound=off") {
+    settings.sound_on = line == "sound=on";
+    return true;
+  }
+  // 6 is the length of "scale=", so "scale=fit" leaves "fit".
+  if (line == "scale=fit" || line == "scale=integer") {
+    settings.scale = line.substr(6);
+    return true;
+  }
+  if (line.rfind("show=", 0) != 0) return false;
+  // An unknown word leaves both fields alone, so a valid show line before it still counts.
+  const auto show = parse_show(line.substr(5));
+  if (!show) return false;
+  settings.show = *show;
+  settings.show_written = true;
+  return true;
+}
+
+// The lines of the file at path that take_line refuses, in their order; empty when it cannot be read.
+std::string foreign_lines(const std::string& path) {
+  std::string error;
+  const auto text = platform::read_small_file(path, platform::kLongestInputFile, error);
+  if (!text) return "";
+  std::string kept;
+  DiskSettings ignored;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) {
+    if (!take_line(line, ignored)) kept += line + "\n";
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -40,20 +76,7 @@
 DiskSettings parse_settings(const std::string& text) {
   DiskSettings settings;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // Lines are compared whole, so "sound=on" with a space after it changes nothing.
-    if (line == "sound=on") settings.sound_on = true;
-    if (line == "sound=off") settings.sound_on = false;
-    // 6 is the length of "scale=", so "scale=fit" leaves "fit".
-    if (line == "scale=fit" || line == "scale=integer") settings.scale = line.substr(6);
-    if (line.rfind("show=", 0) == 0) {
-      // An unknown word leaves both fields alone, so a valid show line before it still counts.
-      if (auto show = parse_show(line.substr(5))) {
-        settings.show = *show;
-        settings.show_written = true;
-      }
-    }
-  }
+  for (std::string line; std::getline(in, line);) take_line(line, settings);
   return settings;
 }
 
@@ -93,7 +116,8 @@
     why_not = "a folder is in its place";
     return false;
   }
-  const std::string text = format_settings(settings);
+  // The foreign lines come last, so that they never push the settings past what read_settings reads.
+  const std::string text = format_settings(settings) + foreign_lines(path);
   std::string error;
   if (platform::write_file_atomically(path, text.data(), text.size(), error, 0644)) return true;
   // The reason alone: the message around it names the file.
